The BWList tests walk through short hand-written sequences, so the first-fit placement, splitting, merging and counters are checked only in the arrangements somebody thought of. The misuse case checks the log text but not that the ranges stay as they were after a bad release. Check the list over a long, repeatable mix of growing, allocating and releasing, with refused requests included, against an independent and obviously correct account of the same space. Also confirm that a bad release changes no range. Offsets handed out wrongly would let two users overwrite each other's data in one buffer.

The present checks compare the items of a BWList with literal vectors. After Allocate(50, c) returns start 0, for example, one test expects a used 50, a free 50, a used 200 and a free 700. That is precise and easy to read, but each such check covers one arrangement that somebody worked out by hand. Allocation and release depend on what the neighbours of a range are, and a few short sequences reach few combinations of neighbours.

The misuse test has a narrower gap. It calls Release(50), Release(0) and Destroy inside zadtest::LogOf and then looks for texts in the log. The header says misuse is logged and otherwise ignored, but these lines confirm only the logging directly. The summary "(1 used, 2 free, 3 total, 34% used space)" gives indirect evidence, because it contains counts and a percentage but no position and no size of a single item.

A concrete input shows the difference. Before the two bad calls the list holds a free 100, a used 100 and a free 100. If Release(50) wrongly turned that into a free 50, a used 100 and a free 150, there would still be one used item, two free ones and 100 used bytes out of 300, so the summary could read the same. With a comparison of the items placed just before Destroy, the expected value is {100, false}, {100, true}, {100, false}, and the damaged list fails. The comparison has to come before Destroy, because Destroy frees the items.

For the wider gap I could write more literal sequences, but they would share the weakness of the present ones: I would again cover only what I think of. Checking general properties alone, such as the sizes adding up to the total, would be weaker, because a placement that is legal but not first fit would pass. I want a second account of the same space that gives the exact answer after every operation, so that start, result and items can all be compared.

That account must not repeat the list's own algorithm, or it could repeat its mistakes. Linked items with sizes need splitting and merging, which is exactly what is under test. One cell per byte needs neither: 0 marks a free byte, and any other number names the range that holds it. First fit becomes a search for the first run of enough zero cells, which std::search_n does directly. Releasing sets the cells of one owner back to 0. Adjacent free ranges then join without any code for it, since their cells are all 0. It is slow per byte, but the space here is only 1280 bytes at most.

The items follow from the cells by starting a new item wherever the owner changes. Take 8 bytes and allocate 3 twice: the cells read 1 1 1 2 2 2 0 0, and the items are {3, true}, {3, true}, {2, false}. The two used ranges stay separate because their numbers differ. Releasing start 3 leaves 1 1 1 followed by five zeros, so the expected items are {3, true}, {5, false}. If the list failed to join the released 3 bytes with the 2 free bytes behind them, it would report three items and the comparison would fail at that step.

The traffic has to be repeatable, or a failure could not be studied. I seed std::mt19937 with a constant and reduce its output with the remainder operator. The standard fixes the engine's output sequence, while the results of its distribution classes may differ between library implementations. The slight bias of a remainder does not matter here. The step number goes into SCOPED_TRACE so that a failure names its step, and the loop ends once a check has failed, because later steps would only report consequences of the first one.

The mix should fill the space without staying full forever. Growing by 128 bytes at every hundredth step starts from an empty list and continues after other traffic, so Grow probably meets both a free and a used tail. While ranges are live, about nine of sixteen of the other steps request 0 to 63 bytes and the rest release a random live range. Requests therefore gain on releases, and some will probably be refused for lack of space or through fragmentation. Size 0 needs its own test in the cell account, because std::search_n finds an empty run at once, whereas the list refuses that size. For every refusal the header promises false and a start of -1, so both are compared.

After each step the items are compared, and so are GetTotalSize, GetFreeSize and GetUsedCount. The expected values come from the number of cells, the number of zero cells and the number of live starts. The counters are stored apart from the items, so they can drift while the items remain right. Only valid starts are released in this traffic; bad releases belong to the misuse test, where the log is read as well.

The vector type is now needed by the helper, the cell account and the misuse test, so the alias V, which two tests declare locally, moves to the top of the anonymous namespace. The literal expectations in the existing tests keep their values. They remain useful, because they show a reader the intended behaviour in small numbers, while the long run looks for arrangements nobody wrote down. The new code needs only the standard headers for the algorithms and the random engine.

@@ -1,6 +1,8 @@
 // The first-fit list of used and free ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -11,12 +13,46 @@
 
 using ZAD::BWList;
 
-std::vector<std::pair<uint32_t, bool>> Items(BWList& list)
+using V = std::vector<std::pair<uint32_t, bool>>;
+
+V Items(BWList& list)
 {
-    std::vector<std::pair<uint32_t, bool>> out;
+    V out;
     list.ForEachItem([&](uint32_t nSize, bool bUsed) { out.emplace_back(nSize, bUsed); });
     return out;
 }
+
+// The same space kept as one cell per byte: 0 for a free byte, else the
+// number of the range that holds it.
+struct ByteMap {
+    std::vector<int> m_Cells;
+    int m_nLast = 0;
+
+    // The lowest start that fits, -1 when there is none.
+    int Allocate(uint32_t nSize)
+    {
+        const auto it = std::search_n(m_Cells.begin(), m_Cells.end(), nSize, 0);
+        if (nSize == 0 || it == m_Cells.end())
+            return -1;
+        std::fill_n(it, nSize, ++m_nLast);
+        return int(it - m_Cells.begin());
+    }
+    void Release(int nStart)
+    {
+        const int nOwner = m_Cells[size_t(nStart)];
+        std::replace(m_Cells.begin(), m_Cells.end(), nOwner, 0);
+    }
+    V Items() const
+    {
+        V out;
+        for (size_t i = 0; i < m_Cells.size(); ++i) {
+            if (i == 0 || m_Cells[i] != m_Cells[i - 1])
+                out.emplace_back(0u, m_Cells[i] != 0);
+            ++out.back().first;
+        }
+        return out;
+    }
+};
 
 TEST(BWList, FirstFitSplitsAndReleasingMerges)
 {
@@ -30,7 +66,6 @@
     list.Release(0);
     EXPECT_TRUE(list.Allocate(50, c));
     EXPECT_EQ(c, 0);
-    using V = std::vector<std::pair<uint32_t, bool>>;
     EXPECT_EQ(Items(list), (V{{50, true}, {50, false}, {200, true}, {700, false}}));
     // A range between two free items leaves one free item spanning all.
     list.Release(100);
@@ -63,6 +98,7 @@
     const std::string log = zadtest::LogOf([&] {
         list.Release(50);
         list.Release(0);
+        EXPECT_EQ(Items(list), (V{{100, false}, {100, true}, {100, false}})); // misuse changes no range
         list.Destroy();
     });
     EXPECT_NE(log.find("BWList: can not find the item with start=50 to release!"), std::string::npos) << log;
@@ -81,7 +117,6 @@
         ASSERT_TRUE(list.Allocate(100, *p));
     list.Release(200);
     list.Release(100);
-    using V = std::vector<std::pair<uint32_t, bool>>;
     EXPECT_EQ(Items(list), (V{{100, true}, {200, false}, {100, true}}));
     list.Grow(50);
     EXPECT_EQ(Items(list), (V{{100, true}, {200, false}, {100, true}, {50, false}}));
@@ -91,4 +126,38 @@
     EXPECT_EQ(e, 100);
 }
 
+// Seeded traffic over a growing list: every answer, the items and the
+// counters after each step are those of the byte map.
+TEST(BWList, RandomTrafficMatchesAByteMap)
+{
+    BWList list;
+    ByteMap map;
+    std::vector<int> starts;
+    std::mt19937 rng(1);
+    for (int nStep = 0; nStep < 1000 && !HasFailure(); ++nStep) {
+        SCOPED_TRACE(nStep);
+        if (nStep % 100 == 0) {
+            list.Grow(128);
+            map.m_Cells.resize(map.m_Cells.size() + 128);
+        } else if (starts.empty() || rng() % 16 < 9) {
+            const uint32_t nSize = uint32_t(rng() % 64); // 0 is refused
+            const int nExpected = map.Allocate(nSize);
+            int nStart = -2;
+            EXPECT_EQ(list.Allocate(nSize, nStart), nExpected >= 0);
+            ASSERT_EQ(nStart, nExpected);
+            if (nStart >= 0)
+                starts.push_back(nStart);
+        } else {
+            std::swap(starts[rng() % starts.size()], starts.back());
+            list.Release(uint32_t(starts.back()));
+            map.Release(starts.back());
+            starts.pop_back();
+        }
+        EXPECT_EQ(Items(list), map.Items());
+        EXPECT_EQ(list.GetTotalSize(), map.m_Cells.size());
+        EXPECT_EQ(list.GetFreeSize(), uint32_t(std::count(map.m_Cells.begin(), map.m_Cells.end(), 0)));
+        EXPECT_EQ(list.GetUsedCount(), starts.size());
+    }
+}
+
 } // namespace
